Several timer and delayed-block tests can pass even when the behaviour they are named for is broken. The cancel test for repeating timers looks for leftover clock entries only after a jump that would have used them up anyway. The test that cancels an already queued fire never confirms that a fire was queued. Others do not notice a delay that is ignored, an entry that was never scheduled, or a self-cancelling handler that fires at the wrong moments. These tests should fail when those things go wrong, with every existing expectation kept.

I start with the end of the repeating timer test, because its comment and its check disagree. The comment says that cancelling takes the entry out of the clock and does not just silence the handler. The check behind it, `pendingCount()` equal to 0, comes after `advance(100)`. An entry that comes due during an advance is run and is no longer pending, so by then the count is 0 whether or not `cancel` removed anything.

A concrete case shows this. The timer has an interval of 10 s, so after the fifth fire the next one is due 10 s later. Suppose `cancel` only marked the timer as stopped and left that entry in the clock. Under the present lines `isRunning()` is false, the jump of 100 s runs the stale callback, the callback is ignored, `fires` stays 5 and the count is 0, so the test passes. If the count is read directly after `cancel`, it is 1 and the test fails, which is what the comment promises.

So the count has to be read between `cancel` and the advance. I also read it just before `cancel`, where it must be 1, because an entry can only be seen to disappear if it was there. The check after the jump stays as well. It now has a job of its own, namely to show that the jump did not lead to anything being scheduled again.

With that pattern in mind I look for other checks that expect nothing to happen without first showing that something could have happened. `DroppingTheTimerCancelsIt` expects a count of 0 after `timer.reset()`, and its comment rightly points out that no advance lies in between. However, a `start` that scheduled nothing would give the same 0, and `fires` would stay 0 too. One expectation of 1 before the reset closes that hole.

The test that cancels after the fire was queued has the same weakness in a different place. Its whole point is the state after `clock_->advance(1)`, when the fire sits on the main queue and has not run. Only a trailing comment states this. If the advance queued nothing, `cancel` would be an ordinary cancel, `advance(0)` would find nothing to run, and `fires` would be 0 as expected. The race that the test is named for would not have been exercised.

`RunLoop::hasQueuedWork` answers exactly this question, since it reports whether main-queue blocks are waiting. It cannot say whose block is waiting, though, so I pump the queue with `advance(0)` first and expect it to be empty. The timer's first fire is 1 s away at that point, so the extra pump does not disturb it. After `clock_->advance(1)` the queue must hold work while `fires` is still 0. I considered a second, uncancelled timer as a witness, but it would only show its own fire and not the state of the queue at the moment of the cancel.

That timer also repeats, so cancelling has two things to stop: the fire already on the queue and the next one in the clock. I expect `pendingCount()` to be 0 right after `cancel`, before the final pump. The queued fire itself is still judged by the existing expectation that `fires` is 0.

The next group concerns delays. `AfterRunsOnItsQueue` requests a delay of 1 s, advances by 1 s, and then compares the label. If `after` ignored its delay and submitted the block at once, the empty sync would still wait for it and the label would still be `test.after`. Splitting the advance into two halves of 0.5 s, with a sync and an empty label in the middle, makes that mistake visible. The sync in the middle matters, because without it the block might simply not have reached its turn on the pool yet. The values 0.5 and 1 are exact in binary, so the second half lands on the due time itself.

The one-shot test has the same problem twice. `start(2)` followed by `advance(2)` cannot tell a delay of 2 s from no delay, and neither can `start(1)` followed by `advance(1)`. I stop at 1.5 s, where `fires` must be 0 and the timer still running, and then move the last 0.5 s. The restart gets a stop at 0.5 s, where `fires` must still be 1. The present lines also end as soon as the second fire has arrived, so a restart that turned into a repeating timer would go unnoticed. A further `advance(10)` with `fires` still at 2 covers that, and an empty clock after each run shows that no further fire is waiting.

`HandlerMayCancelItsOwnTimer` makes four advances and looks at the total only at the end. A timer that wrongly fired twice in the first advance would cancel itself there and finish with `fires` at 2, so the present test accepts it. With a check after each of the first two advances, the same timer shows 2 where 1 is expected. The loop no longer helps once the steps have different expectations, so I replace it with a small lambda that advances one interval and drains the timer's queue, and spell the steps out.

In that test the state straight after the second fire is the interesting one: the timer must not be running and the clock must be empty. Reading the count only after the last two advances would repeat the mistake of the repeating timer test, because those advances would use up a leftover entry. The drain is still needed before each read, since the handler runs on a serial queue and not on the test's thread.

All of these expectations follow from what the clock and timer declare: cancelling drops a scheduled callback, a one-shot timer fires once, and `pendingCount` counts callbacks that are scheduled and not yet due. The 1 before a cancel or a drop relies on a repeating timer keeping a single entry in the clock, which its single `deadline_` member strongly suggests. Nothing outside the tests needs to change, and the expectations that exist today all remain.

@@ -81,7 +81,12 @@
   auto queue = DispatchQueue::serial("test.after");
   std::string label;
   queue->after(1, [&] { label = DispatchQueue::currentLabel(); });
-  clock_->advance(1);
+  // Stops halfway first: a block that ignored its delay and went straight to the queue would leave
+  // the right label too. The sync gives such a block the time to show itself.
+  clock_->advance(0.5);
+  queue->sync([] {});
+  EXPECT_EQ(label, "");
+  clock_->advance(0.5);
   // The released block is already on the serial queue, so an empty sync returns after it. Pumping
   // the main loop would not wait for it.
   queue->sync([] {});
@@ -110,11 +115,16 @@
     EXPECT_EQ(fires, step.firesAfter) << "at monotonic " << clock_->monotonic();
   }
 
+  // The sixth fire is waiting in the clock, so there is an entry for the cancel to remove.
+  EXPECT_EQ(clock_->pendingCount(), 1u);
   timer->cancel();
   EXPECT_FALSE(timer->isRunning());
+  // Cancelling takes the entry out of the clock; it does not just silence the handler. This has to
+  // be read before the advance, which would use up an entry that was left behind.
+  EXPECT_EQ(clock_->pendingCount(), 0u);
   advance(100);
   EXPECT_EQ(fires, 5);
-  // Cancelling takes the entry out of the clock; it does not just silence the handler.
+  // The jump did not lead to anything being scheduled again.
   EXPECT_EQ(clock_->pendingCount(), 0u);
 }
 
@@ -123,15 +133,28 @@
   int fires = 0;
   timer->setHandler([&] { ++fires; });
   timer->start(2);
-  advance(2);
-  EXPECT_EQ(fires, 1);
-  EXPECT_FALSE(timer->isRunning());
+  // Stops short of the due time first, so a timer that ignores its delay does not pass.
+  advance(1.5);
+  EXPECT_EQ(fires, 0);
+  EXPECT_TRUE(timer->isRunning());
+  advance(0.5);
+  EXPECT_EQ(fires, 1);
+  EXPECT_FALSE(timer->isRunning());
+  EXPECT_EQ(clock_->pendingCount(), 0u);
   advance(10);
   EXPECT_EQ(fires, 1);
 
-  // The handler survives the first run, so a restart needs no new setHandler.
+  // The handler survives the first run, so a restart needs no new setHandler. The second run waits
+  // for its own delay and is one-shot again.
   timer->start(1);
-  advance(1);
+  EXPECT_TRUE(timer->isRunning());
+  advance(0.5);
+  EXPECT_EQ(fires, 1);
+  advance(0.5);
+  EXPECT_EQ(fires, 2);
+  EXPECT_FALSE(timer->isRunning());
+  EXPECT_EQ(clock_->pendingCount(), 0u);
+  advance(10);
   EXPECT_EQ(fires, 2);
 }
 
@@ -140,8 +163,16 @@
   int fires = 0;
   timer->setHandler([&] { ++fires; });
   timer->start(1, 1);
+  // Empties the main queue without reaching the due time, so that the work found on the queue
+  // after the next advance is this timer's fire.
+  advance(0);
+  EXPECT_FALSE(RunLoop::main().hasQueuedWork());
   clock_->advance(1);  // the fire is queued on the main queue but has not run
+  EXPECT_TRUE(RunLoop::main().hasQueuedWork());
+  EXPECT_EQ(fires, 0);
   timer->cancel();
+  // The timer repeats, so the cancel must also leave no later fire in the clock.
+  EXPECT_EQ(clock_->pendingCount(), 0u);
   // Moves no time but pumps the main queue, which gives the queued fire its chance to run.
   advance(0);
   EXPECT_EQ(fires, 0);
@@ -167,6 +198,8 @@
   auto timer = DispatchTimer::create(DispatchQueue::main());
   timer->setHandler([&] { ++fires; });
   timer->start(1, 1);
+  // The entry has to be there first, or finding none after the drop would prove nothing.
+  EXPECT_EQ(clock_->pendingCount(), 1u);
   timer.reset();
   // Checked before any advance, so it is the drop itself that removed the entry.
   EXPECT_EQ(clock_->pendingCount(), 0u);
@@ -181,12 +214,27 @@
     if (++fires == 2) timer->cancel();
   });
   timer->start(1, 1);
-  for (int i = 0; i < 4; ++i) {
+  // The empty sync lets each fire finish before the results are read and before the next advance.
+  const auto advanceOneInterval = [&] {
     clock_->advance(1);
-    // Lets each fire finish before the next advance. Fires one and two run, the second cancels,
-    // and the last two advances find nothing to do.
     timer->queue()->sync([] {});
-  }
+  };
+
+  // One fire per advance; two at once would reach the cancel early and still end at two.
+  advanceOneInterval();
+  EXPECT_EQ(fires, 1);
+  EXPECT_TRUE(timer->isRunning());
+
+  // The second fire cancels. The clock is checked here, before a later advance could use up an
+  // entry that the cancel left behind.
+  advanceOneInterval();
+  EXPECT_EQ(fires, 2);
+  EXPECT_FALSE(timer->isRunning());
+  EXPECT_EQ(clock_->pendingCount(), 0u);
+
+  // The last two advances find nothing to do.
+  advanceOneInterval();
+  advanceOneInterval();
   EXPECT_EQ(fires, 2);
 }
 
